Many archive cleanup tests look only at the files left on disk and ignore the report that each prune returns. So a wrong count, a wrong byte total or a folder wrongly marked as removed would pass in those cases. Please have the tests also check the report when a call takes only part of a day (an older day and today's), when it then finishes that day, when loose files go above the day, and when symbolic links are deleted inside a day or beside a month or day. The host relies on this report to say what was deleted.

PruneOldestArchive returns a PruneReport, and the Prune helper passes it on, but the tests in question call Prune() as a bare statement. They then check only the tree, with CountEntries and Exists. The tree shows that the right files are gone, but it says nothing about whether the report describes the deletion correctly. The report exists so that the host can be told what went, so an error there reaches a log record or a console line while these tests stay green.

The bounded slices show the gap most clearly. The older-day test starts with 500 files in logfiles-2021/06/2021-06-14 and expects 299 and then 98 to remain. If the first call returned an empty entries vector, or one whose files field said 500, the present check would still pass, because CountEntries would still give 299. With the report checked too, that first call must return exactly one entry for that day, with 201 files, 201 bytes and removed false.

The last call on the same day needs the opposite flag. It takes the remaining 98 files and the directory, so its entry has to say 98 files, 98 bytes and removed true. This also pins down that a report covers one call only. A total carried over from the earlier calls would say 500, and the directory check alone cannot tell the difference.

Today's directory goes through the same two stages with a smaller slice. The first call takes 21 of 50 files and leaves the folder, so the report should say 21 and removed false. The second call, with the last write a day later, takes the other 29 and the folder. Both tests are worth checking, since the limit depends on which day counts as today, and the number reported should follow the number actually deleted in either case.

The byte totals equal the file counts here because MakeFile writes the single character "x" by default, and MakeFiles probably calls it with that default. Equal numbers have one drawback: a mix-up of files and bytes would go unnoticed in these cases. The tests with links close that hole, because there the two numbers have to differ.

PrunedEntry counts everything but directories in files, links included, while bytes holds the sizes of plain files alone. In the first link test the day has three plain files, a link to a directory and a link to a file, and its nested folder has one plain file and one link. That makes 7 files and 4 bytes. On POSIX a symbolic link has a size of its own, the length of its target path, so a total that took it in would exceed 4. A total that included the canary behind the file link would also be wrong.

The test with a linked month and a linked day covers links met on the way down. The link logfiles-2020/00 goes while the year is searched, and the link 2020-01-00 goes while the month is searched. The year and the month should therefore each have an entry with 1 file, 0 bytes and removed false, followed by the real day with 2 files, 2 bytes and removed true. Today the test only sees that these names no longer exist, so a link deleted without being counted would pass.

The loose-file test gives the same three-level shape with plain files: 3 in the year, 3 in the month and 2 in the day. The year and the month stay, so only the day is marked as removed. PruneReport documents its entries as being in the order deleted, and the search goes from year to month to day, so the expected order is fixed. The read-only f0.log must be among the year's 3 files, which the count confirms.

I want one fixture helper that compares a whole report with a list of expected PrunedEntry values, because writing four expectations per entry in every test would bury the numbers. Comparing only report.Files() would be shorter, but it would miss the path, the bytes, the removed flag and any split of one folder into two entries. The helper asserts the size first, so that indexing is safe, and it sets a SCOPED_TRACE with the index and the path so that a failure names its entry. It belongs in ArchiveCleanup, since ArchiveLinks derives from that fixture and needs it too. PrunedEntry is an aggregate, so the expected lists can be written with plain braces, and PrunedEntry itself needs no equality operator.

All the existing tree checks stay, because the report and the disk are separate facts and each test should confirm both. I leave out calls that only remove a folder that is already empty: the declarations do not say clearly whether such a removal gets an entry when no file went, and a test should not settle that by guesswork. The remaining expectations follow from the documented fields and the counts that the tests already state, so they should hold for the cleanup as it stands.

@@ -115,6 +115,19 @@
         // A zero time means the folder was not found, so a misspelt sub fails here and not in a
         // later expectation.
         ASSERT_NE(CreateTimeOf(Logs(sub)), 0u);
+    }
+
+    // Compares every entry of the report, in order, with what should have gone.
+    static void ExpectEntries(const PruneReport& report, const std::vector<PrunedEntry>& expected) {
+        // The sizes must agree before any entry is looked at by its index.
+        ASSERT_EQ(report.entries.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i) + ": " + expected[i].path);
+            EXPECT_EQ(report.entries[i].path, expected[i].path);
+            EXPECT_EQ(report.entries[i].files, expected[i].files);
+            EXPECT_EQ(report.entries[i].bytes, expected[i].bytes);
+            EXPECT_EQ(report.entries[i].removed, expected[i].removed);
+        }
     }
 
     TempDir root_;
@@ -250,7 +263,13 @@
     MakeReadOnly(Logs("logfiles-2020/f0.log"));
     MakeFiles(Logs("logfiles-2020/01"), 3);
     MakeFiles(Logs("logfiles-2020/01/2020-01-01"), 2);
-    Prune();
+    // From the year down: the year and the month lose their loose files and stay, the day goes
+    // whole. Every file holds one byte.
+    ExpectEntries(Prune(), {
+                               {"logfiles-2020", 3, 3, false},
+                               {"logfiles-2020/01", 3, 3, false},
+                               {"logfiles-2020/01/2020-01-01", 2, 2, true},
+                           });
     // The year's 3 loose files went on the way down; only the month directory is left in it.
     EXPECT_EQ(CountEntries(Logs("logfiles-2020")), 1) << "only the month is left";
     EXPECT_EQ(CountEntries(Logs("logfiles-2020/01")), 0) << "loose files and the day are gone";
@@ -287,10 +306,12 @@
     // call can delete one file more than its limit.
     const int left[] = {299, 98};
     for (int expected : left) {
-        Prune();
+        // A day that only shrank is reported too, but not as removed.
+        ExpectEntries(Prune(), {{"logfiles-2021/06/2021-06-14", 201, 201, false}});
         EXPECT_EQ(CountEntries(Logs("logfiles-2021/06/2021-06-14")), expected);
     }
-    Prune();
+    // Each report covers its own call: the last one says 98, not 500.
+    ExpectEntries(Prune(), {{"logfiles-2021/06/2021-06-14", 98, 98, true}});
     EXPECT_FALSE(Exists(Logs("logfiles-2021/06/2021-06-14")));
     // The month is not removed in the same call as its last day.
     EXPECT_TRUE(Exists(Logs("logfiles-2021/06")));
@@ -300,9 +321,10 @@
     // With June15 as the last write, 2021-06-15 is today's day, which loses only 21 files per
     // call: 50 - 21 = 29.
     MakeFiles(Logs("logfiles-2021/06/2021-06-15"), 50);
-    Prune();
+    ExpectEntries(Prune(), {{"logfiles-2021/06/2021-06-15", 21, 21, false}});
     EXPECT_EQ(CountEntries(Logs("logfiles-2021/06/2021-06-15")), 29);
-    Prune(June15() + 86400);  // a day later the same directory is an older one
+    // A day later the same directory is an older one, and the other 29 files go with it.
+    ExpectEntries(Prune(June15() + 86400), {{"logfiles-2021/06/2021-06-15", 29, 29, true}});
     EXPECT_FALSE(Exists(Logs("logfiles-2021/06/2021-06-15")));
 }
 
@@ -364,7 +386,9 @@
     MakeFiles(day / "nested", 1);
     // A directory link one level deeper, into the outside month.
     MakeLink(outside_.Path() / "01", day / "nested/escape", true);
-    Prune();
+    // 3 files and 2 links in the day, a file and a link in nested: all 7 count as files, but only
+    // the 4 plain ones have bytes, neither a link's own size nor its target's.
+    ExpectEntries(Prune(), {{"logfiles-2020/01/2020-01-01", 7, 4, true}});
     EXPECT_FALSE(Exists(day));
     ExpectOutsideIntact();
 }
@@ -398,7 +422,12 @@
     MakeLink(outside_.Path() / "01", Logs("logfiles-2020/01/2020-01-00"), true);
     After("logfiles-2020/01");
     MakeFiles(Logs("logfiles-2020/01/2020-01-01"), 2);
-    Prune();
+    // Each link counts as one file without bytes in the folder that held it.
+    ExpectEntries(Prune(), {
+                               {"logfiles-2020", 1, 0, false},
+                               {"logfiles-2020/01", 1, 0, false},
+                               {"logfiles-2020/01/2020-01-01", 2, 2, true},
+                           });
     // Both links are removed as entries, and the outside trees they point to are checked intact
     // below.
     EXPECT_FALSE(Exists(Logs("logfiles-2020/00")));
